Several processor checks would still pass if the rule they are named after were broken. The "in order" row gives the same result with its two processors swapped, and the action test with the inverted look cannot tell whether the action's processors run before or after the strongest binding is picked. Invert and scale also have no one-dimensional row. Please extend the tests so that they pin the order within a list, the unused y staying at zero between steps, the pick coming before the action's processors, and the phases following the fully processed value.

The weakness here lies in the inputs, not in the assertions. A test of an order only proves something when the swapped order gives a different answer, and two of the present checks fail that condition. Both pass today and both read as if they covered the rule, which makes the gap easy to miss.

The first is the table row labelled "in order: invert then dead zone". Its input is 0.75 on x, with a dead zone from 0.5 to 1. Inverting first gives -0.75, and the dead zone turns that into -0.5. Running the dead zone first gives 0.5, and inverting then gives -0.5 again. A radial dead zone and a sign flip commute, so an `ApplyProcessors` that walks its list backwards would satisfy this row.

The fix is a pair of processors that do not commute, and a uniform scale with a dead zone is the simplest such pair in the table. With the input 0.8, a scale of 0.5 and a dead zone from 0.2 to 1, scaling first gives 0.4 and then (0.4 - 0.2) / 0.8 = 0.25. With the dead zone first, the value becomes 0.75 and then 0.375. I want both orders as rows over the same input, because the two expected values then document each other. The gap of 0.125 is far above the table's tolerance of 1e-3. The invert row stays as a check of the combination, but its label should stop claiming that it proves an order.

The second is `ActionProcessorsRunAfterTheStrongestBindingIsChosen`. The action there inverts y and doubles both axes. Neither step changes the ranking of two vectors by length, so the stick wins whether those processors run on each binding before the pick or on the winner after it. The result is (1, -0.5) either way. The test is still useful, since the mouse's own scale has to run before the pick for the stick to win, so I keep it and add a comment that says what it leaves open.

To pin the missing half, the action's processor has to reverse the ranking if it runs too early. A per-axis scale does that. Take the left stick at (0.8, 0), the right stick at (0, 0.5), and an action scale of 0.25 on x and 1 on y. Picking first chooses the left stick at 0.8 and yields (0.2, 0). Scaling first would leave 0.2 against 0.5, so the right stick would win and the action would read (0, 0.5). I bind the right stick first, so that an implementation which simply takes the first active binding fails as well.

The table also has a gap on the one-dimensional side. The test is named for each kind on one and two dimensions, yet its invert and scale rows all run with two. The cases worth having are a plain invert, an invert of y only that must leave x alone, and a scale with different factors where only the x factor may matter. With factors 2 and -3, a one-dimensional 0.5 has to become 1 with y still at 0.

The header of `ApplyProcessors` promises that a one-dimensional value keeps y at 0 throughout, not just at the end. The present clamp row checks a single step, so it cannot tell a y that never moves from a y that is lifted and then reset once after the whole list. Clamping 0.1 to 0.25..1 and then normalizing separates the two. If y stays at 0 the result is exactly the sign, 1. If y were 0.25 when the normalize runs, x would come out at about 0.71, even if y were cleared afterwards.

The last piece is what the phases look at. An action-level dead zone is a natural way to settle a stick, and `ActionDesc` says that the action's processors apply after the bindings are combined, while a value action starts when its value leaves zero. So drift of (0.05, -0.1) under a dead zone from 0.2 must raise nothing, and a push to 0.6 must start and perform in the second update with y at 0.5. Letting the stick rest at 0.15 must then cancel, although the raw stick is still off centre. For that final step I count the canceled call instead of comparing the whole list, because the point is the cancel itself, and I check the magnitude and `InProgress` beside it.

I considered a separate test function for the processor lists, but the table already carries the value, the flag and a label for each failure message, so new rows fit it better. The two action cases need their own worlds and therefore their own tests. The expectations come from the documented behaviour in the headers, and only the tests and their comments need to change. The comment at the top of the file should also say that the phases come last, and that the inputs are chosen to expose a swapped order, so that whoever adds a case later keeps to that.

@@ -2,7 +2,8 @@
  * Checks the value processors, first alone and then as part of a running action. ApplyProcessors
  * runs a list in order over a value, with a flag for one or two dimensions. In an action, a
  * binding's own processors run first, the strongest binding is then picked, and the action's
- * processors work on the winner.
+ * processors work on the winner. The phases follow what comes out of that last step. For each of
+ * these orders some case has inputs for which the swapped order gives another result.
  */
 #include "engine/input/tests/InputFixture.h"
 
@@ -24,7 +25,10 @@
     // The dead zone works on the vector's length and maps min..max to 0..1: 0.6 gives (0.6 - 0.2)
     // / 0.8 = 0.5. For (0.15, 0.15) the length is 0.212, so it passes although each axis is below
     // 0.2, and comes out as 0.0107 per axis. The 1D clamp row guards against lifting the unused y
-    // to the minimum of 0.25.
+    // to the minimum of 0.25, and the row that normalizes after the clamp guards against lifting it
+    // between two steps: a y of 0.25 there would bring x out as 0.71. The two "in order" rows share
+    // one input: halving before the dead zone gives (0.4 - 0.2) / 0.8 = 0.25, halving after it gives
+    // (0.8 - 0.2) / 0.8 / 2 = 0.375.
     const ProcessorCase cases[] = {
         {"dead zone swallows small values", {Processor::DeadZone(0.2f, 1.0f)}, true, {0.1f, 0.1f}, {0, 0}},
         {"dead zone is radial", {Processor::DeadZone(0.2f, 1.0f)}, true, {0.15f, 0.15f}, {0.0107f, 0.0107f}},
@@ -33,13 +37,31 @@
         {"dead zone keeps the sign in 1D", {Processor::DeadZone(0.2f, 1.0f)}, false, {-0.6f, 0}, {-0.5f, 0}},
         {"invert both", {Processor::Invert()}, true, {0.3f, -0.2f}, {-0.3f, 0.2f}},
         {"invert y only", {Processor::Invert(false, true)}, true, {0.3f, -0.2f}, {0.3f, 0.2f}},
+        {"invert 1D", {Processor::Invert()}, false, {0.4f, 0}, {-0.4f, 0}},
+        {"invert y only leaves 1D alone", {Processor::Invert(false, true)}, false, {0.4f, 0}, {0.4f, 0}},
         {"scale per axis", {Processor::Scale(2, -3)}, true, {0.5f, 0.5f}, {1, -1.5f}},
+        {"scale 1D uses the x factor", {Processor::Scale(2, -3)}, false, {0.5f, 0}, {1, 0}},
         {"normalize", {Processor::Normalize()}, true, {3, 4}, {0.6f, 0.8f}},
         {"normalize zero stays zero", {Processor::Normalize()}, true, {0, 0}, {0, 0}},
         {"normalize 1D is the sign", {Processor::Normalize()}, false, {-0.2f, 0}, {-1, 0}},
         {"clamp", {Processor::Clamp(-1, 1)}, true, {2, -3}, {1, -1}},
         {"1D clamp keeps y at zero", {Processor::Clamp(0.25f, 1)}, false, {0.1f, 0}, {0.25f, 0}},
-        {"in order: invert then dead zone",
+        {"1D y stays zero between steps",
+         {Processor::Clamp(0.25f, 1), Processor::Normalize()},
+         false,
+         {0.1f, 0},
+         {1, 0}},
+        {"in order: scale then dead zone",
+         {Processor::Scale(0.5f), Processor::DeadZone(0.2f, 1)},
+         true,
+         {0.8f, 0},
+         {0.25f, 0}},
+        {"in order: dead zone then scale",
+         {Processor::DeadZone(0.2f, 1), Processor::Scale(0.5f)},
+         true,
+         {0.8f, 0},
+         {0.375f, 0}},
+        {"invert combined with dead zone",
          {Processor::Invert(), Processor::DeadZone(0.5f, 1)},
          true,
          {0.75f, 0},
@@ -78,6 +100,29 @@
     EXPECT_TRUE(log.calls.Were({"started@3", "performed@3"}));
 }
 
+TEST_F(InputTest, PhasesFollowTheValueAfterTheActionsProcessors) {
+    // The dead zone sits on the action; the binding itself passes the drift through.
+    Action& move = AddAction({.name = "Move",
+                              .type = ValueType::Vector2,
+                              .processors = {Processor::DeadZone(0.2f, 1.0f)},
+                              .bindings = {BindingDesc::Control("<Gamepad>/leftStick")}});
+    PhaseLog log;
+    log.Attach(move, input);
+    input.SetGamepadStick(0, GamepadStick::Left, {0.05f, -0.1f});
+    _world->Frame();
+    EXPECT_TRUE(log.calls.Empty());
+    input.SetGamepadStick(0, GamepadStick::Left, {0, 0.6f});
+    _world->Frame();
+    EXPECT_NEAR(move.ReadValue<Vector2>().y, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.calls.Were({"started@2", "performed@2"}));
+    // Still off centre, but inside the dead zone: that counts as back at rest.
+    input.SetGamepadStick(0, GamepadStick::Left, {0, 0.15f});
+    _world->Frame();
+    EXPECT_EQ(move.Magnitude(), 0.0f);
+    EXPECT_FALSE(move.InProgress());
+    EXPECT_EQ(log.calls.Count("canceled@3"), 1);
+}
+
 TEST_F(InputTest, ActionProcessorsRunAfterTheStrongestBindingIsChosen) {
     // Inverted look for every binding at once.
     Action& look = AddAction({.name = "Look",
@@ -90,7 +135,23 @@
     input.SetGamepadStick(0, GamepadStick::Right, {0.5f, 0.25f});
     input.MoveMouse({2, 2});  // 0.2, 0.2 after its own scale: weaker than the stick
     _world->Frame();
-    // From (0.5, 0.25) the invert makes (0.5, -0.25) and the scale by 2 makes (1, -0.5).
+    // From (0.5, 0.25) the invert makes (0.5, -0.25) and the scale by 2 makes (1, -0.5). Neither
+    // changes which binding is longer; the next test has a processor that would.
     EXPECT_NEAR(look.ReadValue<Vector2>().x, 1.0f, 1e-5f);
     EXPECT_NEAR(look.ReadValue<Vector2>().y, -0.5f, 1e-5f);
 }
+
+TEST_F(InputTest, ActionProcessorsDoNotChangeWhichBindingWins) {
+    // If the scale ran before the pick, the left stick would drop to 0.2 and lose to the right one's
+    // 0.5.
+    Action& look = AddAction({.name = "Look",
+                              .type = ValueType::Vector2,
+                              .processors = {Processor::Scale(0.25f, 1)},
+                              .bindings = {BindingDesc::Control("<Gamepad>/rightStick"),
+                                           BindingDesc::Control("<Gamepad>/leftStick")}});
+    input.SetGamepadStick(0, GamepadStick::Left, {0.8f, 0});
+    input.SetGamepadStick(0, GamepadStick::Right, {0, 0.5f});
+    _world->Frame();
+    EXPECT_NEAR(look.ReadValue<Vector2>().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(look.ReadValue<Vector2>().y, 0.0f, 1e-5f);
+}
